The fuzz target for processor replies promises that a line reaches exactly the subscriptions whose key it begins with, each once. Its delivery check does not establish that. It only compares two totals that both come from the code under test, so a subscription that is missed by lookup and dispatch alike, or a posted delivery that reaches nobody, passes unnoticed. Two subscriptions sharing a key are not tried either. Please make the target fail in those cases, and when a subscription receives some other line than the one dispatched. The existing checks stay.

For each line, the present code walks the result of FindAll, checks every returned item with Matches and counts the items in matching. It then calls Dispatch and compares poster.drain() with matching. Both numbers come from the subscription list itself. If lookup and dispatch overlook the same item, both numbers drop together and the comparison still holds. The two probably share their matching code, which makes that the likeliest way for them to go wrong.

The other half of the gap is that drain() counts closures run, not replies received. CountingItem increments delivered in OnReply, but the check after Dispatch does not look at it. This matters because CSItemVector has a documented state in which deliveries still release their items but reach no one. A fault that left the list in that state would keep the totals equal while OnReply stayed silent.

So the expectation has to come from the test. I keep the CountingItem objects in a vector of their own, items, and for every line I compute per item whether the line starts with its key. That gives due, which is 1 or 0. Both the number of times the item occurs in the FindAll result and its delivered counter must equal due. I use starts_with on the string rather than Matches, since Matches is the method the program itself relies on. The existing Matches check and the comparison with drain() stay, because they still catch an item returned wrongly and a surplus closure.

The keys need the same independence. Today they come straight from ReplyKeyOfQuery, and the result of Subscribe is ignored, so a query whose key came out empty would be refused without a word and its replies would no longer be tested. I write the expected key next to each query, for instance "fc3" for "fc?3\n" and "fI001" for "fI?001\n", and fail at set-up when the derived key differs or the subscription is refused. This follows the documented rule that the key is the query without its "?". I leave the looser check on keys derived from arbitrary lines as it is, because the exact result for malformed commands is less clearly specified.

The present seven keys are fc3, P1S, fUe, fUd, fI001, P1P and fcd. None is a prefix of another, so a line can match at most one subscription, and "each once" is not tested with several. I therefore subscribe "fc?3\n" twice, with two separate items. Subscribe refuses only a null item, one without a target and one with an empty key, so the second item is accepted. With two items on one key, a total alone would not show one item being served twice and the other not at all; the counters per item do.

Take the line "fc310". Under the present lines a correct program gives matching 1 and drain() 1, and the check passes. If the fc3 item were missed by both paths, the numbers would be 0 and 0, and it would pass as well. Under the new lines due is 1 for both fc3 items and 0 for the other six, so a correct program gives two found items, two closures and a delivered count of 1 on each of the two. The faulty program fails at the first fc3 item. For "fc100" due is 0 everywhere, and nothing may be found or delivered.

A count does not say which text arrived. The Matches check in OnReply would accept "fc320" when "fc310" was dispatched, because both begin with fc3. CountingItem therefore also keeps the last line it received, and when due is 1 that line must equal the dispatched one. The poster is drained before the comparison, so nothing is still in flight at that point.

The items live across inputs, so the counter must start from zero for each line. I read it with std::exchange, which resets it in the same step. The items are static and declared after the list and the poster, so they are destroyed first, while the list holds its own references. The extra work is one pass over eight short keys per line, which should be cheap enough for a fuzz target.

@@ -21,9 +21,13 @@
 #include "pellivar/OutputTiming.h"
 #include "pellivar/UnitCommands.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,11 @@
     void OnReply(const std::string& line) override {
         if (!Matches(line)) suitefuzz::fail("a reply delivered to a subscription it does not begin with");
         ++delivered;
+        last = line;
     }
     const void* Target() const override { return this; }
     int delivered = 0;
+    std::string last;  // the newest line delivered
 };
 
 void ReadLines(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +52,23 @@
         {"fm", pellivar::CommandSpec::kCharacter, 0},
         {"OTH", pellivar::CommandSpec::kDecimal, -1},
     };
+    // Queries the program sends, each with the key its reply begins with,
+    // written out so that what a line should reach does not rest on the code
+    // under test. "fc?3" is there twice: two subscriptions may share a key.
+    static constexpr std::pair<const char*, const char*> queries[] = {
+        {"fc?3\n", "fc3"}, {"fc?3\n", "fc3"},     {"P1S?\n", "P1S"}, {"fU?e\n", "fUe"},
+        {"fU?d\n", "fUd"}, {"fI?001\n", "fI001"}, {"P1P?\n", "P1P"}, {"fc?d\n", "fcd"},
+    };
     static pellivar::QueuedPoster poster;
-    static const auto subscriptions = [] {
-        auto list = pellivar::CSItemVector::Create(poster);
-        // The keys of the queries the program sends, as it derives them.
-        for (const char* query : {"fc?3\n", "P1S?\n", "fU?e\n", "fU?d\n", "fI?001\n", "P1P?\n", "fc?d\n"})
-            list->Subscribe(std::make_shared<CountingItem>(pellivar::CTessikCommunicator::ReplyKeyOfQuery(query)));
-        return list;
+    static const auto subscriptions = pellivar::CSItemVector::Create(poster);
+    static const auto items = [] {
+        std::vector<std::shared_ptr<CountingItem>> all;
+        for (const auto& [query, key] : queries) {
+            all.push_back(std::make_shared<CountingItem>(pellivar::CTessikCommunicator::ReplyKeyOfQuery(query)));
+            if (all.back()->Key() != key) suitefuzz::fail("a reply key other than the query without its \"?\"");
+            if (!subscriptions->Subscribe(all.back())) suitefuzz::fail("a subscription to a query's reply refused");
+        }
+        return all;
     }();
     pellivar::LineSplitter splitter([](const std::string& line) {
         for (const auto& spec : specs) {
@@ -64,13 +80,19 @@
         std::int64_t rate = 0;
         (void)pellivar::OutputTiming::ApplyHalfReply(line, rate);
 
-        std::size_t matching = 0;
-        for (const auto& item : subscriptions->FindAll(line)) {
+        const auto found = subscriptions->FindAll(line);
+        for (const auto& item : found)
             if (!item->Matches(line)) suitefuzz::fail("a subscription found for a line it does not begin");
-            ++matching;
+        subscriptions->Dispatch(line);
+        if (poster.drain() != found.size()) suitefuzz::fail("a line delivered other than once to each subscription");
+        for (const auto& item : items) {
+            const int due = line.starts_with(item->Key()) ? 1 : 0;
+            if (std::count(found.begin(), found.end(), item) != due)
+                suitefuzz::fail("a subscription not found exactly once for a line its key begins");
+            if (std::exchange(item->delivered, 0) != due)
+                suitefuzz::fail("a subscription not reached exactly once by a line its key begins");
+            if (due == 1 && item->last != line) suitefuzz::fail("a subscription reached by another line than the one sent");
         }
-        subscriptions->Dispatch(line);
-        if (poster.drain() != matching) suitefuzz::fail("a line delivered other than once to each subscription");
 
         const std::string key = pellivar::CTessikCommunicator::ReplyKeyOfQuery(line);
         if (!key.empty() && key.find_first_of("?;\n") != std::string::npos)
